On a case-sensitive disk, two folders whose names differ only in case can stand side by side, for example `stk` and `Stk` after an add-on is unpacked over the game. On Windows they would be one folder. Today a game path is followed into just one of them, so a file that lies in the other counts as missing, although it is there. `MapPath` should find such a file. Paths that resolve today must keep their result, and a path found under neither folder must still map to the name it maps to now.

`MapPath` takes the relative part of a game path and goes down the disk one component at a time. For each component it takes the exact name when `symlink_status` says that it exists, and otherwise the first listed entry whose lower-cased name matches. Either way it commits to one entry and never returns to that choice. When a later component is missing, the name is kept as written and the walk ends at a path that does not exist.

That is right as long as each folder has only one spelling on disk. It goes wrong when two folders differ only in case, because the file may lie under the one that was passed over. Suppose the program folder is `/game`, `/game/stk` holds only `a.kai`, and `/game/Stk` holds `TiaKam1.qvn`. For `/game\stk\TiaKam1.qvn` the exact `stk` exists, so the walk enters it, finds no matching entry and returns `/game/stk/TiaKam1.qvn`. `FileExists` then says false, although a Windows machine would have merged the two folders and found the file. Asking for `STK` is no better: the outcome depends on which of the two folders the directory listing gives first.

The cause is the early commitment, not the comparison of names, so the cure is to try the other spellings when the first way down fails. I keep the present walk as the first attempt and test its result with `symlink_status`. If that path exists, it is returned as it is, so every path that the walk resolves today keeps its result and costs one more status call. Only a missing result leads to a second, exhaustive search from the program folder, in a small recursive helper, `FindBelow`.

`FindBelow` collects all entries that one component can mean: the exact name first, then those that differ in case, in listing order. It then tries the rest of the path below each of them until one holds all of it. In the example it tries `/game/stk` first, gets nothing back, and then returns `/game/Stk/TiaKam1.qvn`. I considered sorting the matches to make the order independent of the file system. However, `Folder::Spelling` also picks the first entry that matches without regard to case, and the settings are written under the name it gives. A different rule here could make reading and writing disagree about a single file name, so I leave the order alone.

If the search finds nothing, `MapPath` has to return the path that the walk produced, not an empty one. An empty result means that the path was refused, and `ShownPath` builds on `MapPath` to name missing files in messages. So `/game\stk\none.kai`, with no such file in either folder, still gives `/game/stk/none.kai`. When the file is found in the twin folder, a message about it names the place where it really lies.

Some smaller cases follow from the same rules. A dangling link still counts as present, because both the walk and the search test the link itself and not its target. A plain file that bears a folder's name is a dead end for the search, since nothing exists below it, so a folder with another spelling gets its turn. A folder that cannot be listed contributes only its exact name, if that exists. The entries are gathered before the helper descends, so no directory stays open during the recursion.

The price falls on missing files: each lookup of one now lists the program folder, and every folder on the way down that matches, once more. I accept that, because the alternative of listing folders on every lookup would burden the paths that exist. The comment that says an exact name wins over one that differs in case also needs a qualification, since the exact folder now gives way when the path is found only under the other spelling.

A test should create both `stk` and `Stk` with different files and ask for each file through either spelling and through `STK`. It should also put the same file name in both folders and check that the exactly spelled folder still wins. Finally, it should check that a name present in neither folder maps to the path as written below the exact folder. These tests need a case-sensitive file system.

@@ -19,7 +19,8 @@
 namespace {
 // Keeps the program folder as a string and turns game paths that begin with it into real files.
 // RelativeGamePath strips that prefix and checks the components; MapPath then walks the result
-// down the disk, and FileExists and ShownPath build on MapPath. The string and the held folder are
+// down the disk, asking FindBelow when that walk ends at a missing name, and FileExists and
+// ShownPath build on MapPath. The string and the held folder are
 // shared state, so InitProgramFolder or SetProgramFolder has to run before paths are built, and
 // HoldProgramFolder after it. The read and write helpers take a real path or an open folder and do
 // no mapping.
@@ -37,6 +38,29 @@
     if (part == "..") return true;
     if (part.find('\0') != std::string::npos) return true;  // the file system would cut the name there
     return part.size() >= 2 && part[1] == ':';             // drive letter
+}
+
+// Finds all of relative below folder, trying every entry a component can mean: the exact name first,
+// then those that differ only in case, in the order the folder lists them. Empty when no way down
+// holds the whole of it.
+fs::path FindBelow(const fs::path& folder, std::string_view relative) {
+    const size_t slash = relative.find('/');
+    const std::string part(relative.substr(0, slash));
+    const std::string wanted = LowerAscii(part);
+    const fs::path exact = folder / part;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) entries.push_back(exact);
+    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && LowerAscii(name) == wanted) entries.push_back(it->path());
+    }
+    if (slash == std::string_view::npos) return entries.empty() ? fs::path() : entries.front();
+    for (const fs::path& entry : entries) {
+        fs::path found = FindBelow(entry, relative.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,7 +127,8 @@
         fs::path exact = current / part;
         std::error_code ec;
         // The link itself is tested, not its target, so a dangling link counts as present. An
-        // exact name wins over one that differs in case.
+        // exact name wins over one that differs in case, unless the whole path is found only under
+        // the latter (see the end).
         if (fs::exists(fs::symlink_status(exact, ec))) {
             current = exact;
             continue;
@@ -121,7 +146,12 @@
         }
         if (!found) current = exact;  // missing: keep the name as written
     }
-    return current;
+    // The walk settles on one entry per component. Where "stk" and "Stk" stand side by side, the
+    // file may be in the one it passed over, so a missing result is looked for under the others too.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(current, ec))) return current;
+    const fs::path elsewhere = FindBelow(fs::path(programFolder), relative);
+    return elsewhere.empty() ? current : elsewhere;
 }
 
 std::string ShownPath(std::string_view gamePath) {
